Tests of the button table should fail cleanly when their own set-up goes wrong. Today, if the shipped table cannot be opened or is not valid JSON, or if a test's replacement JSON is malformed, the helpers read a value that does not exist, which is undefined behaviour. Replacements in the accepted-forms test can also miss their place unnoticed, and an early stop in the file-loading test leaves its temporary directory behind. Such problems should end the affected test with a message naming the cause, and the temporary directory should be removed even then. Existing checks must stay.

ShippedDocument reads the file at kShipped into a string and returns `*ContentNode::Parse(text.str())`. Parse returns a std::optional that is empty when the text is not JSON, and nothing looks at it before the dereference. Json does the same with the text it is given. In both helpers a set-up problem therefore becomes undefined behaviour: perhaps a crash, perhaps a garbage node that travels on into Dump.

Take a checkout where the file at kShipped is missing. The ifstream fails to open, `text << in.rdbuf()` copies nothing, and Parse receives an empty string, which is not JSON. Under the present lines the empty optional is dereferenced, so the run may die without saying which file was at fault. Under the new lines ShippedDocument hands the empty optional back, and the test stops at an ASSERT_TRUE whose message is the path in kShipped followed by "cannot be read as JSON".

The second example is a slip in a replacement value, say `"nope` without its closing quote. Today Json dereferences an empty optional before SetAt is even reached, so the ASSERT_TRUE around that call cannot help. With the new helper, PutJson parses first, sees that there is no value and returns an AssertionFailure reading `not JSON: "nope`. The loop's SCOPED_TRACE adds the name of the case, which is enough to find the faulty literal.

I considered throwing from the helpers, since gtest can turn an exception into a test failure. That would depend on how exceptions are configured for this build, which I would have to check, and the tests here already express preconditions with ASSERT_TRUE. Returning the optional from ShippedDocument keeps to that style and puts the fatal assertion in the test body, where it can return from the test. An ASSERT inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value.

For replacements, a function returning ::testing::AssertionResult fits better than a plain bool, because there are two ways to fail and they call for different repairs. One is text that does not parse. The other is a place that SetAt refuses, which it does when the place does not lead to a value's parent. PutJson reports either one with the offending text or path, so Json has no remaining use and goes away.

The accepted-forms test has a gap of its own: it ignores the result of both SetAt calls. If controls[0].Default could not be set, the test would go on with an unchanged column and fail later on a comparison of keys, which points at the parser instead of the set-up. Both replacements now sit inside ASSERT_TRUE. I keep the JSON in named locals, `keys` and `axes`, so the raw strings stay out of the macro argument and a failure prints a short expression.

The loop over the bad cases needs a little care. It chooses between SetAt and EraseAt with a conditional expression. If one branch became an AssertionResult while the other stayed a bool, the result would convert to bool and PutJson's message would be lost. An if/else with an assertion in each branch avoids that. The rule itself stays: an empty `value` erases, and anything else is parsed and set. The comment there speaks of one assertion, so it has to change as well.

The file-loading test has a related weakness at its end. `std::filesystem::remove_all(dir)` is the last statement, and the `ASSERT_EQ(log.Entries().size(), 2u)` above it returns from the function when it fails. The directory then stays in the temporary area. A small struct whose destructor removes the directory covers the normal end and any early return alike. It uses the overload that takes a std::error_code, because a destructor must not throw, and a directory that cannot be deleted says nothing about the button table.

That guard also makes it safe to assert right after the bad document is written. At present a failed write goes unnoticed, and the load that follows would probably give some other error than the expected "version: must be 1", which misleads whoever reads it. Flushing and checking the stream inside the inner scope reports the path that could not be written. The stream is still closed by the end of that scope, and the guard lives outside it, so the file is no longer open when the directory is removed.

No expectation about the loader changes: the edited documents, the file names passed to ParseButtonMap and the expected errors remain as they are. With a readable shipped file and valid literals, the new assertions simply pass. I do not think the helpers need tests of their own, but it is worth breaking one literal and one place by hand, to confirm that each gives its own message and that the test ends there. The standard headers for the optional, string view, error code and move are included directly, since the helpers now name them.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "input/ButtonMapFile.h"
 #include "input/InputManager.h"
@@ -26,15 +30,34 @@
 const char* const kShipped = SV_CONTENT_DIR "/ButtonMap.json";
 
 // Reads the file again on each call, so a test can edit its own copy without affecting the next
-// test or the next case of a loop.
-ContentNode ShippedDocument() {
+// test or the next case of a loop. Empty when the file cannot be read or is not JSON, so the caller
+// asserts on the result before using it.
+std::optional<ContentNode> ShippedDocument() {
   std::ifstream in(kShipped);
   std::ostringstream text;
   text << in.rdbuf();
-  return *ContentNode::Parse(text.str());
-}
-
-ContentNode Json(std::string_view text) { return *ContentNode::Parse(text); }
+  return ContentNode::Parse(text.str());
+}
+
+// Puts a JSON text at a place of the document. The failure tells a text that is not JSON from a place
+// that cannot be set, since the two are mended differently.
+::testing::AssertionResult PutJson(ContentNode& doc, std::string_view place, std::string_view json) {
+  std::optional<ContentNode> value = ContentNode::Parse(json);
+  if (!value) return ::testing::AssertionFailure() << "not JSON: " << json;
+  if (!doc.SetAt(place, std::move(*value))) {
+    return ::testing::AssertionFailure() << "cannot set the place " << place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a test's directory when the test ends, also when an assertion ends it early.
+struct RemoveOnExit {
+  std::filesystem::path dir;
+  ~RemoveOnExit() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 bool HasKey(const std::vector<MappedKey>& keys, MappedKey key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -85,16 +108,17 @@
 }
 
 TEST(ButtonMapFile, KeysAndAxesReadInEveryAcceptedForm) {
-  ContentNode doc = ShippedDocument();
+  std::optional<ContentNode> doc = ShippedDocument();
+  ASSERT_TRUE(doc.has_value()) << kShipped << " cannot be read as JSON";
   // One key in each accepted form: 273 is a key code and reads as UpArrow, "LEFT SHIFT" is a key
   // name, the "pad:" prefix selects a pad button, and "[4]" is the keypad's 4.
-  doc.SetAt("controls[0].Default",
-            Json(R"({"type": "Key", "keys": [273, "LEFT SHIFT", "pad:DPUP", "[4]"]})"));
+  const char* const keys = R"({"type": "Key", "keys": [273, "LEFT SHIFT", "pad:DPUP", "[4]"]})";
+  ASSERT_TRUE(PutJson(*doc, "controls[0].Default", keys));
   // The empty keys list is accepted here because the column is an Axis column; in a Key column the
   // same empty list is an error.
-  doc.SetAt("controls[0].Sony",
-            Json(R"({"type": "Axis", "axes": ["Vertical_Extra", "RightTrigger"], "keys": []})"));
-  const ButtonMapLoad load = ParseButtonMap(doc.Dump(), "t.json");
+  const char* const axes = R"({"type": "Axis", "axes": ["Vertical_Extra", "RightTrigger"], "keys": []})";
+  ASSERT_TRUE(PutJson(*doc, "controls[0].Sony", axes));
+  const ButtonMapLoad load = ParseButtonMap(doc->Dump(), "t.json");
   ASSERT_TRUE(load.Ok()) << load.Error;
   const ButtonMapping& m = load.Map[0];
   EXPECT_EQ(
@@ -155,12 +179,17 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ContentNode doc = ShippedDocument();
+    std::optional<ContentNode> doc = ShippedDocument();
+    ASSERT_TRUE(doc.has_value()) << kShipped << " cannot be read as JSON";
     // An empty value erases the place, whereas the "empty name" case holds two quote characters
-    // and so sets an empty JSON string. The assertion stops the test if the path could not be
+    // and so sets an empty JSON string. The assertions stop the test if the path could not be
     // edited, as an unchanged document would say nothing about the error.
-    ASSERT_TRUE(*c.value ? doc.SetAt(c.place, Json(c.value)) : doc.EraseAt(c.place));
-    const ButtonMapLoad load = ParseButtonMap(doc.Dump(), "m.json");
+    if (*c.value) {
+      ASSERT_TRUE(PutJson(*doc, c.place, c.value));
+    } else {
+      ASSERT_TRUE(doc->EraseAt(c.place)) << "cannot erase the place " << c.place;
+    }
+    const ButtonMapLoad load = ParseButtonMap(doc->Dump(), "m.json");
     EXPECT_FALSE(load.Ok());
     EXPECT_EQ(load.Error, c.error);
     EXPECT_TRUE(load.Map.empty());  // never half a table
@@ -178,6 +207,7 @@
 
 TEST(ButtonMapFile, UnreadableOrBadFileLogsOneErrorLine) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sv_buttonmap_test";
+  const RemoveOnExit cleanup{dir};
   std::filesystem::create_directories(dir);
   const std::filesystem::path bad = dir / "ButtonMap.json";
   {
@@ -186,6 +216,7 @@
     // This document also lacks the controls, yet the expected error is the version, so the version
     // is reported first.
     out << "{\"version\": 3, \"controls\": []}";
+    ASSERT_TRUE(out.flush().good()) << bad.string() << " cannot be written";
   }
   LogCapture log;
   const ButtonMapLoad missing = LoadButtonMapFile(dir / "absent.json");
@@ -196,7 +227,6 @@
   ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Entries()[1].message, "input: " + wrong.Error);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
